Ejecting an unlocked encrypted volume, such as a LUKS stick opened as /dev/dm-0, unmounts its file system but leaves the drive in place and the volume unlocked. An eject should also lock the encrypted device and then eject the drive it sits on. Plain unmount requests should not lock anything.

After a successful unmount, request() passes the block object of the requested device straight to ejectDrive(), which reads the properties of that same object. For an unlocked encrypted volume this is the cleartext mapping. UDisks2 does not attach a drive to such a mapping; the drive belongs to the encrypted partition underneath. ejectDrive() therefore probably finds no drive and gives up, although UDisksClient::eject() is documented as ejecting the drive that holds the file system.

The Block interface of UDisks2 has a CryptoBackingDevice property that leads from the mapping to the encrypted block. I read it in a separate step between unmounting and ejecting, so ejectDrive() can stay as it is and simply receive a different block. Looking up the drive through the backing device without locking would not be enough, because the open mapping still holds the partition. The lock has to come after the unmount, since a mounted mapping is busy.

If the property cannot be read, or is empty or "/", the new step returns the original block, so an ordinary device takes the same route as today at the cost of one more property read. If Lock is refused, the step returns an empty string and request() does not call ejectDrive(). An encrypted container on a loop device is locked too, even though there is probably no drive to eject afterwards; I accept that, because closing the container is a sensible meaning of eject. With ejectAfter false, the task returns before the lock.

Take /dev/dm-0 opened from /dev/sdb1. Today ejectDrive() receives the block of dm-0; with the change, the block of sdb1 is locked and then passed to ejectDrive(). For an unencrypted /dev/sdb1 the property is "/", and ejectDrive() receives the block of sdb1 in both cases. A test against a mock UDisks2 service should pin down the order Unmount, Lock, Eject, the absence of Eject after a refused Lock, and the absence of Lock for a plain unmount.

@@ -43,6 +43,23 @@
     return filesystem.call(QStringLiteral("Unmount"), QVariantMap()).type() == QDBusMessage::ReplyMessage;
 }
 
+// Locks the encrypted device behind an unlocked volume and gives its block object, since UDisks2
+// knows the drive of that device only. Gives the block itself when it is not such a volume, and
+// an empty text when the lock is refused.
+QString lockBacking(const QDBusConnection& bus, const QString& block)
+{
+    QDBusInterface properties(Service, block, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"),
+                        QStringLiteral("CryptoBackingDevice"));
+    const QString backing = reply.value().variant().value<QDBusObjectPath>().path();
+    if (!reply.isValid() || backing.isEmpty() || backing == QLatin1String("/"))
+        return block;
+    QDBusInterface encrypted(Service, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), bus);
+    const QDBusMessage answer = encrypted.call(QStringLiteral("Lock"), QVariantMap());
+    return answer.type() == QDBusMessage::ReplyMessage ? backing : QString();
+}
+
 void ejectDrive(const QDBusConnection& bus, const QString& block)
 {
     QDBusInterface properties(Service, block, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
@@ -72,8 +89,11 @@
         const QString block = blockObject(bus, device);
         if (block.isEmpty())
             return;
-        if (unmountBlock(bus, block) && ejectAfter)
-            ejectDrive(bus, block);
+        if (!unmountBlock(bus, block) || !ejectAfter)
+            return;
+        const QString backing = lockBacking(bus, block);
+        if (!backing.isEmpty())
+            ejectDrive(bus, backing);
     });
 }
 
